The dataset records tests check navigation with Next and Prior, by record number and by bookmark, but no test calls MoveBy with a distance. Its answer, the number of records it really moved, is therefore unchecked. Please cover moves of several records in both directions, moves cut short at the first and last record, and walking the large table in strides. Also cover moves that start from a bookmark or a record number, and tables where a filter event, a deletion or an empty result reduces what is shown. Callers that page through records depend on that answer being right.

MoveBy is the primitive under the one-step navigation: in TDataSet, Next is MoveBy(1) and Prior is MoveBy(-1). Its documented contract is wider than that. It moves by Distance records and answers how far it moved, negative when it goes backward. Next and Prior both return void, so a test that only steps with them discards the answer.

The tests here step with Next and Prior and never look at that answer. The deleted DBF test shows the gap. Its reading loop collects the NR values and compares them with 1 and 3, which proves that the hidden record is skipped. If MoveBy counted the hidden record as well and answered 2 for the step from 1 to 3, that comparison would still hold.

With the new lines, the same test goes to the first record and calls MoveBy(1). It expects the answer 1 and the NR value 3, and expects Eof to be still false. Then it calls MoveBy(-2), expects -1, NR 1 and Bof true. A count that includes the hidden record now fails in at least one of these checks.

Most of the new checks run on the large table, where record r holds Nr r * 7. That rule makes a target record easy to verify, so I want one helper in the fixture that makes the move, compares the answer and compares Nr with the expected record. It takes the distance, the expected answer and the record. It also leaves a trace with the distance, because a test with several moves otherwise fails without saying which call was wrong.

The helper checks the field value and not RecNo. A move that runs into an end leaves the window on the last or first record, and the field value reads that window directly. RecNo probably has to bring the engine cursor back into line first, and I do not want the helper to depend on that. Where the dataset stands on an ordinary record, the plain jump test checks RecNo as well.

The plain jump test starts on record 1 after Open. MoveBy(10) must answer 10 and reach record 11, whose Nr is 77. MoveBy(-4) must answer -4 and reach record 7, and MoveBy(2000) must reach 2007. A distance of 0 answers 0 and stays there. Neither Bof nor Eof may be set in the middle of the table.

The ends are where the answer differs from the distance. From record 2998, MoveBy(5) can only make two real steps, so it answers 2, shows record 3000 and sets Eof. A further MoveBy(1) answers 0. The mirrored case starts on record 3, where MoveBy(-5) answers -2 and sets Bof. An implementation that echoed the distance would answer 5 and -5 and would pass a check that only looked at the final record.

Leaving an end needs its own check, because Eof and the current record are separate things. At Eof the window still holds record 3000, so MoveBy(-1) has to reach 2999 and not 3000, and it has to clear Eof. At Bof on record 1, MoveBy(1) has to reach record 2 and clear Bof.

The stride test is the way a caller would page through a table. Strides of 100 from record 1 give 29 full moves to record 2901 and then a short one of 99 that reaches record 3000 and sets Eof. The sum of the answers is 2999, one less than kMany, and after every stride the sum must predict the current Nr. Going back with -100 must bring the sum to 0. An error of one at either end shows up in the sum even if each single move looks plausible.

With a record filter event, the unit of the distance has to be the record shown. The handler accepts even Nr values, so the dataset opens on record 2, and MoveBy(3) must reach record 8 by way of 4 and 6. MoveBy(-2) then reaches record 4, and MoveBy(-5) can only go back one shown record, to record 2. From Last, ten shown records back from 3000 is record 2980. This differs from the engine's own skip, which does not ask the event, so it should be pinned separately from SetRecNo.

Moves also have to start from wherever the dataset was put. One test takes a bookmark on record 42, moves 1000 records away, returns through the bookmark and then moves by -2 to record 40. It then positions with SetRecNo(2500) and moves 25 forward to 2525. That catches a move that continues from a stale cursor position instead of the active record.

Two small additions go into existing tests, because the situation is already built there. When the filter event rejects every record, MoveBy answers 0 in both directions and the dataset stays empty. I do not check how often the handler is asked during those calls, since the contract says nothing about it. In the delete test the reading loop ends on ID 3, so MoveBy(-2) must answer -1 and land on ID 1 with Bof set.

I considered giving the existing forward and backward loop a distance parameter instead. That loop asserts record by record and treats Bof as a step that did not happen, so it would need a second way of counting, and a failure would be harder to read. Separate tests with literal expectations are clearer, and the loop keeps its present meaning.

I leave out two cases. A call on a closed dataset and a call during a pending edit probably go through the same state checks as other navigation, but MoveBy's own description promises neither, so that still has to be checked before a test fixes it. The opening comment of the file lists the ways records are read, so it has to name the distance too.

@@ -1,6 +1,6 @@
-// Dataset core on the real engine: records read forwards and backwards, by record number and
-// by bookmark; record counts; the record filter event; bookmarks; and the field values of every
-// engine type read from the record image.
+// Dataset core on the real engine: records read forwards and backwards, by a distance, by record
+// number and by bookmark; record counts; the record filter event; bookmarks; and the field values
+// of every engine type read from the record image.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +17,14 @@
 
 class DataSetRecords : public DataSetTest {
  protected:
+  // Moves ds, open on the table of MakeMany, by distance. Checks the distance MoveBy answers and
+  // the record shown afterwards, which is recognised by its Nr.
+  static void ExpectMove(TCoreDataSet* ds, int distance, int moved, int record) {
+    SCOPED_TRACE("MoveBy(" + std::to_string(distance) + ")");
+    EXPECT_EQ(ds->MoveBy(distance), moved);
+    EXPECT_EQ(ds->FieldByName("Nr")->AsInteger(), record * 7);
+  }
+
   // The rows go in through a raw cursor in order, so physical record r holds Nr r * 7.
   void MakeMany() {
     Create("viele", ADS_ADT, "Nr,Integer;Text,Char,12;");
@@ -59,6 +67,61 @@
   EXPECT_EQ(ds->FieldByName("Nr")->AsInteger(), 7);
 }
 
+// MoveBy goes several records at once and answers the distance, negative when going backwards.
+TEST_F(DataSetRecords, MoveByJumpsSeveralRecordsInBothDirections) {
+  MakeMany();
+  TCoreDataSet* ds = Make("viele");
+  ds->Open();
+  ExpectMove(ds, 10, 10, 11);
+  EXPECT_EQ(ds->RecNo(), 11);
+  ExpectMove(ds, -4, -4, 7);
+  EXPECT_EQ(ds->RecNo(), 7);
+  ExpectMove(ds, 2000, 2000, 2007);
+  EXPECT_EQ(ds->RecNo(), 2007);
+  ExpectMove(ds, 0, 0, 2007);  // no distance: stays on the record
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+}
+
+// A move that runs into an end answers only the steps it really made.
+TEST_F(DataSetRecords, MoveByStopsAtTheEndsAndAnswersTheShorterDistance) {
+  MakeMany();
+  TCoreDataSet* ds = Make("viele");
+  ds->Open();
+  ds->SetRecNo(kMany - 2);
+  ExpectMove(ds, 5, 2, kMany);
+  EXPECT_TRUE(ds->Eof());
+  ExpectMove(ds, 1, 0, kMany);
+  // At Eof the window still holds the last record, so one step back shows the one before it.
+  ExpectMove(ds, -1, -1, kMany - 1);
+  EXPECT_FALSE(ds->Eof());
+  ds->SetRecNo(3);
+  ExpectMove(ds, -5, -2, 1);
+  EXPECT_TRUE(ds->Bof());
+  ExpectMove(ds, -1, 0, 1);
+  ExpectMove(ds, 1, 1, 2);
+  EXPECT_FALSE(ds->Bof());
+}
+
+// 100 does not divide the 2999 steps between the first and the last record, so the last stride in
+// each direction is a short one. The sum of the answers always tells the current record.
+TEST_F(DataSetRecords, MoveByInStridesCoversTheWholeTable) {
+  MakeMany();
+  TCoreDataSet* ds = Make("viele");
+  ds->Open();
+  int moved = 0;
+  while (!ds->Eof()) {
+    moved += ds->MoveBy(100);
+    ASSERT_EQ(ds->FieldByName("Nr")->AsInteger(), (1 + moved) * 7);
+  }
+  EXPECT_EQ(moved, kMany - 1);
+  while (!ds->Bof()) {
+    moved += ds->MoveBy(-100);
+    ASSERT_EQ(ds->FieldByName("Nr")->AsInteger(), (1 + moved) * 7);
+  }
+  EXPECT_EQ(moved, 0);
+}
+
 TEST_F(DataSetRecords, RecNoPositionsOnThePhysicalRecord) {
   MakeMany();
   TCoreDataSet* ds = Make("viele");
@@ -87,6 +150,25 @@
   EXPECT_EQ(ds->FieldByName("Nr")->AsInteger(), 5 * 7 + 7);  // record 5 is odd: the next one
   // RecNo reports the physical record number 6, not the position among the filtered records.
   EXPECT_EQ(ds->RecNo(), 6);
+}
+
+// Only even records pass, and MoveBy counts the records shown: 3 steps from record 2 lead over 4
+// and 6 to record 8.
+TEST_F(DataSetRecords, MoveByWithAFilterCountsTheRecordsShown) {
+  MakeMany();
+  TCoreDataSet* ds = Make("viele");
+  ds->SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("Nr")->AsInteger() % 2 == 0;
+  });
+  ds->SetFiltered(true);
+  ds->Open();
+  ExpectMove(ds, 3, 3, 8);
+  ExpectMove(ds, -2, -2, 4);
+  // Record 1 is rejected, so record 2 is the first one and only one step away.
+  ExpectMove(ds, -5, -1, 2);
+  EXPECT_TRUE(ds->Bof());
+  ds->Last();
+  ExpectMove(ds, -10, -10, kMany - 20);
 }
 
 // A bookmark is taken at four scattered records. Each must lead back to its record from the top,
@@ -123,6 +205,21 @@
   EXPECT_FALSE(ds->BookmarkValid(marks[0].first));
 }
 
+// A move starts from the record the dataset was put on, whether by bookmark or by record number.
+TEST_F(DataSetRecords, MoveByStartsFromABookmarkOrARecordNumber) {
+  MakeMany();
+  TCoreDataSet* ds = Make("viele");
+  ds->Open();
+  ExpectMove(ds, 41, 41, 42);
+  const TBookmark mark = ds->Bookmark();
+  ExpectMove(ds, 1000, 1000, 1042);
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(ds->RecNo(), 42);
+  ExpectMove(ds, -2, -2, 40);
+  ds->SetRecNo(2500);
+  ExpectMove(ds, 25, 25, 2525);
+}
+
 // Record 2 of the DBF table is marked deleted through a raw cursor.
 TEST_F(DataSetRecords, DeletedDbfRecordsBookmarkIsValidOnlyWhenDeletedAreShown) {
   Create("dbf", ADS_CDX, "NR,Num,5,0;");
@@ -146,6 +243,14 @@
   std::vector<double> seen;
   for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(ds->FieldByName("NR")->AsFloat());
   EXPECT_EQ(seen, (std::vector<double>{1, 3}));
+  // MoveBy does not count the hidden record: 1 and 3 are one step apart in both directions.
+  ds->First();
+  EXPECT_EQ(ds->MoveBy(1), 1);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("NR")->AsFloat(), 3);
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->MoveBy(-2), -1);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("NR")->AsFloat(), 1);
+  EXPECT_TRUE(ds->Bof());
 }
 
 // On ADT, the same hand-built bookmark stays valid for a deleted record, because validity does not
@@ -184,6 +289,10 @@
   EXPECT_EQ(offered, 3);
   EXPECT_EQ(seenState, dsFilter);
   EXPECT_EQ(ds->State(), dsBrowse);
+  // With no record shown there is nowhere to move to.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  EXPECT_TRUE(ds->IsEmpty());
   // The current record, rejected, answers error.
   ASSERT_EQ(AdsGotoTop(static_cast<ADSHANDLE>(ds->Handle())), 0u);
   std::vector<std::byte> buffer(ds->RecBufSize());
@@ -342,6 +451,10 @@
   std::vector<int> left;
   for (ds->First(); !ds->Eof(); ds->Next()) left.push_back(ds->FieldByName("ID")->AsInteger());
   EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  // The loop ended on ID 3. Without the deleted record, ID 1 is a single step back.
+  EXPECT_EQ(ds->MoveBy(-2), -1);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_TRUE(ds->Bof());
 }
 
 // ---- field values -----------------------------------------------------------------------------
